When a check on the float ranges or the unit shapes fails, the output says too little. The cube check reports only that a compound condition was false, the check on the ends of `value()` does not say which end was missed, and the length and range checks omit the point or the full range. Failures should identify the offending draw, because these are loops over random values. What passes today must still pass.

These checks run inside loops over random draws, so the failure text is most of what a reader has when one of them breaks. The cube check puts three comparisons into one `ASSERT_TRUE`, which prints the expression and the word false, but no coordinate. The circle and sphere checks call `Length()` directly on the returned point, so GoogleTest prints the length while the point itself is lost. The float range checks print the drawn value and the bound it broke, but not the other bound or the index of the draw. `EXPECT_TRUE(sawZero && sawOne)` hides which of the two flags stayed false.

Take a cube point of (0.25, -1.5, 0.5) in round 17. Today the output repeats the condition on `c.x`, `c.y` and `c.z` and says it was false. With one `ASSERT_LE` per axis, the failure is on `std::fabs(c.y)`, shows 1.5 against 1, and adds "round 17: insideUnitCube() gave (0.25, -1.5, 0.5)". Similarly, a result of 1.5 from a range of -1 to 1 prints only 1.5 against 1 today, which would look the same for any other range that ends at 1. The new text also gives the draw and both bounds.

I stream the text into the assertions instead of putting a `SCOPED_TRACE` in each loop. A trace would build its text on every pass, whereas a streamed message is evaluated only when the check fails, which matters in a loop of 20000 draws per range. For the shapes, the same sentence is needed for several checks, so a small helper builds it as a `testing::Message`. That type comes with GoogleTest, so no further include is needed. The helper takes a `Vec3`, and `Vec2` converts to that implicitly with z = 0, so it serves the circle too. The cost is that a circle point is printed with a third coordinate of 0, and I note that in a comment.

The generator's state is shared by its static calls, so the order of the draws has to stay as it is. Each round still draws the circle, the sphere, the sphere's surface and the cube in that order, once each, and the helper draws nothing. The bounds stay too: 1.0001f for the two lengths, a tolerance of 1e-4f around 1 for the surface, and 1 for each cube axis. A NaN coordinate fails the single comparison just as it failed the compound one, since any `<=` with NaN is false.

Splitting the check on the ends into two `EXPECT_TRUE` calls demands the same as before, because both flags must still be true. If both ends are missed, both are now reported, since `EXPECT_TRUE` does not stop the test. No new test case is needed, because the generator's contract is unchanged and only the diagnosis of a failure improves.

@@ -53,8 +53,8 @@
   for (auto [lo, hi] : floats)
     for (int i = 0; i < 20000; ++i) {
       float f = Random::Range(lo, hi);
-      ASSERT_GE(f, lo);
-      ASSERT_LE(f, hi);
+      ASSERT_GE(f, lo) << "draw " << i << " from Range(" << lo << ", " << hi << ")";
+      ASSERT_LE(f, hi) << "draw " << i << " from Range(" << lo << ", " << hi << ")";
     }
   // Both ends of the float range are reachable: value() covers [0, 1].
   bool sawZero = false, sawOne = false;
@@ -64,7 +64,9 @@
     sawZero |= v == 0.0f;
     sawOne |= v == 1.0f;
   }
-  EXPECT_TRUE(sawZero && sawOne);
+  // Two checks, so that a failure names the end that was missed.
+  EXPECT_TRUE(sawZero) << "value() never gave 0, the low end of its range";
+  EXPECT_TRUE(sawOne) << "value() never gave 1, the high end of its range";
 
   std::vector<int> counts(5, 0);
   for (int i = 0; i < 50000; ++i) {
@@ -84,14 +86,27 @@
   EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+// The text of a failed shape check: which round it was and the point that was drawn. A point of
+// the circle is a Vec2 and is printed with z = 0.
+testing::Message DrawnPoint(int round, const char* shape, Vec3 p) {
+  return testing::Message() << "round " << round << ": " << shape << "() gave (" << p.x << ", " << p.y
+                            << ", " << p.z << ")";
+}
+
 TEST(Random, PointsStayInsideTheirShapes) {
   Random::InitState(11);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_LE(Random::insideUnitCircle().Length(), 1.0001f);
-    ASSERT_LE(Random::insideUnitSphere().Length(), 1.0001f);
-    ASSERT_NEAR(Random::onUnitSphere().Length(), 1.0f, 1e-4f);
+    Vec2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.Length(), 1.0001f) << DrawnPoint(i, "insideUnitCircle", disc);
+    Vec3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.Length(), 1.0001f) << DrawnPoint(i, "insideUnitSphere", ball);
+    Vec3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.Length(), 1.0f, 1e-4f) << DrawnPoint(i, "onUnitSphere", surface);
+    // One check per axis, so that a failure shows which coordinate left the cube.
     Vec3 c = Random::insideUnitCube();
-    ASSERT_TRUE(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1);
+    ASSERT_LE(std::fabs(c.x), 1.0f) << DrawnPoint(i, "insideUnitCube", c);
+    ASSERT_LE(std::fabs(c.y), 1.0f) << DrawnPoint(i, "insideUnitCube", c);
+    ASSERT_LE(std::fabs(c.z), 1.0f) << DrawnPoint(i, "insideUnitCube", c);
   }
 }
 
